The photo view tests check that taps are dropped while a button's input lock runs, but not what the device back key does in that time. Please cover the back key after the background and video buttons: dropped during the lock, leading to the hub once it is over. Also cover the key right after a camera tap, since the camera sets no lock and the player must still be able to leave.

The background and video buttons switch input dispatch off for a short time, and the lock is documented on the screen base class as dropping every touch, menu tap and key. The tests probably exercise only the touch half of that: the check just before the camera test looks at the sound and the host call of a video tap and says nothing about keys. The back key goes through key_released and not through touch_down, so a dispatcher that guarded only touches could let a player leave in the middle of a lock without any tap check noticing.

The back key has two visible effects: the log line "You pressed back button", and then the change of scene to level_screen. Checking only the scene name would miss a key that reaches the screen and is logged but has no further effect. I therefore want one helper in PhotoWorld that clears the events, presses the key, compares the number of log lines with the outcome and returns whether the hub is running. GameWorld::back already steps one frame after the key, and a scene replacement happens at the end of a frame step, so the helper can read scene_name directly.

Take the background button at 60 frames a second. Its tap uses one frame, and the first back press comes right after it, so back_leaves must return false with no log line. After another 0.5 s, the second press arrives at about 0.53 s, still inside the 0.8 s lock, and must also return false. A further 0.35 s brings the total to about 0.9 s, and the third press must return true with exactly one log line. Today no assertion here would fail if the first press opened the hub; with the new case, the first EXPECT_FALSE fails. The video button runs through the same steps in a world of its own, because the last press leaves the photo view.

The camera is the contrasting case. It does not lock input, and its popup waits before it grows, so one frame after the tap popup_layer is still at scale 0 and the back key must work. Leaving at that moment also abandons a popup that has not opened yet. I let 1.2 s pass in the hub, which is the time open_popup allows for the opening, and check that level_screen is still running. The photo pointer belongs to the screen that has been left by then, so nothing may read it after a successful back press, and the helper's comment should say so.

I prefer a separate test to more steps in the existing tap checks. A failure then names the back key directly, and the timing of the tap checks stays as it is. The expectations rest on the documented lock and on the way GameWorld steps time, so the game itself should not need to change. The margins around 0.8 s are wide enough that a rounding difference of one frame does not matter.

@@ -33,6 +33,16 @@
     // Opening takes a 0.5 s delay and three scalings of 0.2 s, 1.1 s in all, so 1.2 s ends with
     // the popup at rest at full scale.
     seconds(1.2);
+  }
+  // Presses the back key and tells whether that led to the hub. A key that was dropped must not
+  // have reached the screen at all, so its log line is checked along with the scene. After a true
+  // result photo points to a screen that is gone.
+  bool back_leaves() {
+    events.clear();
+    back();
+    const bool left = scene_name() == "level_screen";
+    EXPECT_EQ(events.count("log You pressed back button"), left ? 1 : 0);
+    return left;
   }
   // Points well inside the screen's controls, away from every popup button but the backdrop.
   static constexpr engine::Vec2 kCamera{85, 750}, kBackgroundButton{85, 550},
@@ -177,6 +187,28 @@
             (std::vector<std::string>{"effect click.mp3", "host displayVideoAds missing"}));
 }
 
+TEST(PhotoView, BackKeyIsDroppedInTheButtonLockButNotAfterTheCamera) {
+  for (engine::Vec2 button : {PhotoWorld::kBackgroundButton, PhotoWorld::kVideo}) {
+    SCOPED_TRACE(button.x);
+    PhotoWorld w;
+    w.tap(button);
+    EXPECT_FALSE(w.back_leaves()) << "right after the tap";
+    w.seconds(0.5);
+    EXPECT_FALSE(w.back_leaves()) << "still inside the 0.8 s lock";
+    // With the frames of the tap and the two key presses this makes about 0.9 s, past the lock.
+    w.seconds(0.35);
+    EXPECT_TRUE(w.back_leaves()) << "the lock is over";
+  }
+  // The camera sets no lock, so the key works even while the popup still waits to grow.
+  PhotoWorld w;
+  w.tap(PhotoWorld::kCamera);
+  EXPECT_EQ(w.photo->popup_layer->scale_x(), 0.0f);
+  EXPECT_TRUE(w.back_leaves());
+  // Past the time the popup would have needed to open: the hub stays.
+  w.seconds(1.2);
+  EXPECT_EQ(w.scene_name(), "level_screen");
+}
+
 TEST(PhotoView, CameraAsksForAnInterstitialAndSavesThePictureOnTheNextFrame) {
   PhotoWorld w;
   w.events.clear();
